The expected report for the busy player in the stats report test cannot show when figures land under the wrong label. Pauses, loads, restarts and joins are all 1, the weapon presses equal the one-tic presses, and the DSDA loads, god and noclip lines are all 0, so mixing up any of these would still pass. The slot rows under DSDA loads are not checked for that player either. The test should fail when any of these figures are swapped or left out, and should pin the load rows. The program's output stays as it is.

The first test compares a whole report with a fixed text, so its strength depends on the values that `busy_player` puts in. A comparison of text only notices a figure under the wrong label when the two figures involved differ. In several places they do not, and there the test accepts a wrong program.

The clearest group is `pauses`, `loads`, `restarts` and `joins`, which are all set to 1. The expected text then reads 1 on the Pauses, Loads, Restarts and Joins lines. If the report wrote `restarts` on the Loads line and `loads` on the Restarts line, the output would be identical to the expected text. With `loads` at 5 and `restarts` at 8, the same mistake gives "Loads       : 8" where the text expects 5, and the comparison fails.

The weapon pair has the same fault, and the comment above it admits as much: `p.weapon = {2, 2}` prints "2 presses, 2 one-tic" whichever member comes first. With `{6, 2}`, a swapped pair prints "2 presses, 6 one-tic" and no longer matches. The comment has to change as well, because it would otherwise describe a gap that is closed. All three pairs also differ from one another, so the Weapon line showing the pair of `use` or `fire` is caught too.

The third group is the DSDA lines. `busy_player` sets jumps, one save slot and looks, but leaves loads, god and noclip at their defaults, so all three print 0. A report that swapped god and noclip, or that printed a constant zero for either, would pass. I give god 11 and noclip 13. Two digits are harmless here, since the plain counts in this text are written after the colon without padding.

The DSDA loads deserve more than a number. The description of the report says that a table of saves or loads is its total followed by a row for each slot, in rising order, but for this player only the saves side has a row. I add slot 90 once and then slot 12 twice. The expected text becomes a heading of 3, then "slot 12 x 2", then "slot 90 x 1". Those calls separate three things: a heading that counts rows would say 2, rows in the order of the calls would put 90 first, and a report that read the saves for the loads would show slot 200. I stay away from slot 0, because whether it gets a row is a separate question that these values do not need to raise.

I considered small extra tests, one for each pair of lines that could be confused. That would repeat the setup many times and still cover only the confusions I think of. Choosing distinct values in the existing block covers every pair among these lines at once, and it keeps a single expected report as the reference. From Pauses to DSDA looks the totals become 9, 2, 5, 8, 6, 4, 1, 3, 11, 13 and 7, with no value used twice. A comment states that rule, so that somebody who later changes a value knows why it must stay different.

Only the inputs and their expected lines move. The saves line keeps its total of 2 with "slot 3 x 2", the DSDA saves line keeps "slot 200 x 1", and jumps and looks stay at 4 and 7. These were already different from each other, so I have no reason to disturb them. `SlotCounts::add` is already used for the saves, and `loads` has the same type, so the new values need no helper and no include.

These values are filled in by hand, so they need not describe a demo that could really be recorded; each one only has to reach its own line. The new expectations follow from how the present lines print: plain counts as they are, and slots as "slot N x COUNT" without padding, as slots 3 and 200 already show. The program therefore should pass without any change. If it does not, the sharper text has found a real mix-up, which is its purpose.

@@ -59,11 +59,11 @@
   // block says Yes.
   p.stroller = false;
   p.sr50_on_turns = 2;
-  // Presses come first, then the one-tic ones. The unequal pairs here and in fire would show the
-  // two swapped; the equal pair in weapon would not.
+  // Presses come first, then the one-tic ones. The numbers of each pair differ, so the two swapped
+  // would show; no two pairs are the same, so a line with another button's pair would show too.
   p.use = {3, 1};
   p.fire = {20, 5};
-  p.weapon = {2, 2};
+  p.weapon = {6, 2};
   p.one_tic_turns[10] = 1;
   p.sudden_turn_starts[128] = 1;
   // A count above one under a single index shows that the heading adds up the counts (2) and does
@@ -72,16 +72,25 @@
   p.bad_straferun[45] = 2;
   // Two decimals are kept even when the last is a zero: this rounds up and prints as 0.10.
   p.bad_straferun_cost = 0.0974;
-  p.pauses = 1;
+  // The totals from the pauses to the looks all differ (9, 2, 5, 8, 6, 4, 1, 3, 11, 13 and 7), so
+  // any two of them printed under each other's labels would show. Keep them different.
+  p.pauses = 9;
   // The index is the slot and the value the number of saves to it, printed as "slot 3 x 2".
   p.saves[3] = 2;
-  p.loads = 1;
-  p.restarts = 1;
-  p.joins = 1;
+  p.loads = 5;
+  p.restarts = 8;
+  p.joins = 6;
   p.actions.jumps = 4;
   // Takes the slot, not a count: one call prints as "slot 200 x 1". These saves have their own
   // DSDA lines and are not added to the Saves line above them.
   p.actions.saves.add(200);
+  // The higher slot is given first, while the rows rise by slot. The heading adds up the counts
+  // (3) and does not count the rows (2).
+  p.actions.loads.add(90);
+  p.actions.loads.add(12);
+  p.actions.loads.add(12);
+  p.actions.god = 11;
+  p.actions.noclip = 13;
   p.actions.looks = 7;
   return p;
 }
@@ -115,7 +124,7 @@
                                                "SR50 turns  : 2\n"
                                                "Use         : 3 presses, 1 one-tic\n"
                                                "Fire        : 20 presses, 5 one-tic\n"
-                                               "Weapon      : 2 presses, 2 one-tic\n"
+                                               "Weapon      : 6 presses, 2 one-tic\n"
                                                "Turn average: 36.00\n"
                                                "Turn std dev: 61.42\n"
                                                "One-tic turn: 1\n"
@@ -127,18 +136,20 @@
                                                "Bad SR      : 2\n"
                                                "            :  45 x 2\n"
                                                "Bad SR cost : 0.10\n"
-                                               "Pauses      : 1\n"
+                                               "Pauses      : 9\n"
                                                "Saves       : 2\n"
                                                "            : slot 3 x 2\n"
-                                               "Loads       : 1\n"
-                                               "Restarts    : 1\n"
-                                               "Joins       : 1\n"
+                                               "Loads       : 5\n"
+                                               "Restarts    : 8\n"
+                                               "Joins       : 6\n"
                                                "DSDA jumps  : 4\n"
                                                "DSDA saves  : 1\n"
                                                "            : slot 200 x 1\n"
-                                               "DSDA loads  : 0\n"
-                                               "DSDA god    : 0\n"
-                                               "DSDA noclip : 0\n"
+                                               "DSDA loads  : 3\n"
+                                               "            : slot 12 x 2\n"
+                                               "            : slot 90 x 1\n"
+                                               "DSDA god    : 11\n"
+                                               "DSDA noclip : 13\n"
                                                "DSDA looks  : 7\n"
                                                "Run         : 400\n"
                                                "            :  25 x 30\n"
